The Metal surface tests build each surface with the default depth precision, so nothing checks what a switch to 16-bit depth does between frames. Cover that case: the depth and stencil formats must stay the same, and the engine's records must be left alone.

The fixture's Recreate fills a RenderingSurfaceParams with the sample count and the render size, and turns use32BitColor off. It never touches use24BitDepth, which therefore keeps its default of true. A test that goes through this helper cannot ask for the lower depth precision, although Metal surfaces are meant to ignore it: depth is always 32-bit float with a separate 8-bit stencil. A regression that picked kPixelFormatDepth16Unorm for the lower precision would get past any test built on the helper as it stands.

I give Recreate a fourth argument, use24BitDepth, which defaults to true. Calls with three arguments then build the same params as before: Recreate(0, -1, -1) still asks for 24-bit depth, while Recreate(0, -1, -1, false) asks for 16-bit. The new test could fill in its own RenderingSurfaceParams, but it needs two recreations that differ in this one flag. Going through the helper twice makes that plain and avoids repeating the other fields.

The delicate part is the state between the two recreations. A Metal surface has layer buffers only while it holds a drawable's texture, and missing layer buffers cause the engine surfaces to be rebuilt as well. The test therefore acquires a frame first and asserts that systemColorTexture is set. It then empties the log, so that whatever the log holds afterwards comes from the second recreation. UpdateSurfaceParams is documented to leave the engine surfaces alone when only the depth precision changes, so the log has to be empty.

The test also checks that surface.use24BitDepth is 0 after the second call. Without that check, the unchanged formats could simply mean that the request never reached the surface. The depth format must still be kPixelFormatDepth32Float and the stencil format kPixelFormatStencil8. I deliberately do not assert whether the depth texture is a new object, because the formats and the untouched records are what matter here.

@@ -47,13 +47,15 @@
 
     // A render size of -1 means the size of the screen. The screen itself is 16x8 in each call, so
     // any other render size, such as 8x4, makes the surface render offscreen.
-    void Recreate(int samples, int renderWidth, int renderHeight)
+    // Without use24BitDepth the surface is asked for 16-bit depth.
+    void Recreate(int samples, int renderWidth, int renderHeight, bool use24BitDepth = true)
     {
         RenderingSurfaceParams params;
         params.msaaSampleCount = samples;
         params.renderWidth = renderWidth;
         params.renderHeight = renderHeight;
         params.use32BitColor = false;
+        params.use24BitDepth = use24BitDepth;
         RecreateDisplaySurface(surface, params, 16, 8, steps);
     }
 };
@@ -87,6 +89,24 @@
     EXPECT_EQ(surface.systemColorTexture, surface.drawable->GetTexture());
     EXPECT_EQ(engine.Take(), (Calls{"CreateDisplayColorSurfaceMTL(#1, texture, 16x8 x0) -> #1",
                                     "SetBackBufferMTL(#1, #2)"}));
+}
+
+TEST_F(MetalSurfaceTest, LowerDepthPrecisionKeepsTheFormatsAndTheRecords)
+{
+    Recreate(0, -1, -1);
+    // The surface has layer buffers only while it holds a drawable's texture. Without this acquire
+    // the second recreation would rebuild them, and the engine's records along with them.
+    AcquireFrameMTL(surface, engine);
+    ASSERT_NE(surface.systemColorTexture, nullptr);
+    engine.Take();
+
+    Recreate(0, -1, -1, false);
+    EXPECT_EQ(surface.use24BitDepth, 0);
+    ASSERT_NE(surface.depthTexture, nullptr);
+    ASSERT_NE(surface.stencilTexture, nullptr);
+    EXPECT_EQ(surface.depthTexture->GetPixelFormat(), mtl::kPixelFormatDepth32Float);
+    EXPECT_EQ(surface.stencilTexture->GetPixelFormat(), mtl::kPixelFormatStencil8);
+    EXPECT_TRUE(engine.Take().empty()) << "a new depth precision alone leaves the records as they are";
 }
 
 TEST_F(MetalSurfaceTest, MultisampleAtScreenSizeResolvesStraightIntoTheDrawable)
